Several ModeUnitEdit tests judge a saved check by too little. They read the number of its item nodes, or just its title and share state, so a save that stored other check items of the same count, lost the description or changed the start condition could still pass.

After a new check, an edit, refused writes and a repeated insert, we want the stored unit compared in full, including which items and sub items it holds. Changing one part of a stored check must also be shown to leave its other parts alone. The editor itself stays as it is.

The editor exists to put a check into the store exactly as the user left it, and these tests are where that is pinned down. When I read their final assertions, they look at fragments. The new unit's test compares kind, condition, parameter, title, type and share state, but for the items it has only totalItemNodeCnt() equal to 1. The edit test ends on the stored title "Daily", and the test of the unreadable copy reads the node count 3 and startCond 2.

A count says nothing about identity. Take the stored check with items 1 and 3, where item 1 holds the sub item 101. Its node count is 3. If a save stored items 1 and 2 with the sub item 102 instead, the count would be 3 as well, and the present line in the unreadable-copy test would accept it. The user would then run a check on other things than the ones chosen, and no assertion in that test would notice.

The other fields have similar holes. In the unreadable-copy test the start parameter 30 is not compared, nor is the description "All of it". In the edit test the stored unit is read for its title alone, although the condition, the type and the items were changed too. The lines above that one look at the opener's info and board, which are separate objects from the stored unit.

So I want one description of a stored unit and one comparison that covers all of it: title, description, vehicle type, kind, start condition, parameter, items and share state. I put StoredUnit and expectStored into the ModeUnitEdit fixture, because they need the fake store as well as the screens. The members of StoredUnit default to what an untouched new unit has, namely condition 5 with parameter 2000, empty texts, type 0 and not shared. A test therefore writes down only what it gave.

The items are the awkward part. The present assertions read them from the content only through totalItemNodeCnt(), and I do not want to guess at another accessor. The check-items page, however, has alreadedSel, which is the pair of chosen ids its opener hands over, and KSDiagCheckIds can be compared as a whole. storedItems therefore opens an editor on fresh copies of the stored unit, chooses the check-items row and reads that pair.

Reading through the editor could in principle hide a fault that saving and loading share. The expectation is a literal list in each test, though, not a second reading, so ids lost on either path still give a mismatch. I also compare a unit placed directly by addUnit before any edit, which tests the reading on content that no editor has saved.

The reading must not disturb the test that asks for it. Some comparisons happen while the refused editor is still open with the user's copy in it. storedItems therefore remembers the page on top and the fixture's editor, pops back to that page afterwards and restores the editor pointer. It finishes nothing, so it asks for no write, and closing an alert first is left to the test.

For the new unit I replace the field-by-field lines with the full comparison and keep the node count beside it. The full comparison checks kind 1 and the presence of modeDB itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because the count that follows dereferences modeDB and must not run when that check has failed. Absent and empty titles stay equal, as they are today, through value_or.

The refused writes need a sharper input, not just a sharper comparison. At present that loop changes the title and the switch while the check keeps item 2, so a content write that slipped through would look the same in the store. I also give it item 1 with the sub item 102. After a refused content write the store must still hold "Weekly" with item 2, and after a refused share it must hold "Daily" with item 1 and 102, not shared. After the second try both cases hold the edited unit, with the share state of the case.

The unit whose vehicle insert is refused is written a second time, so I compare it after that second try as well. For the unreadable copy I compare the whole unit after the successful save and again after the refused one. Before the second comparison I lower failBoardRead, because otherwise the reading editor might run into the same failure, depending on whether it asks the store again.

The check whose last item was taken away gets the same treatment: the stored unit must still hold item 2. I then take it one step further, because the comment on that test says a check is saved once it has an item, and the stored half stops at the refusal. Giving item 3 with the sub item 301 and finishing must report one update and store exactly that item. This also shows that the refused editor is still usable after the store has been read.

The picker test stops at the label "3 items". The taps choose Coolant and Oil under Engine, and Trouble codes, so I let it finish the editor and expect items 1 and 2 with 101 and 102 under the first. That connects what is tapped with what is stored, where a label alone would accept any three choices.

What is still missing is the opposite question: whether changing one part leaves the others alone. I add a table test that starts each round from a fresh unit with a type, condition 2 with 30 seconds and items 1 and 3. It changes nothing, then the title, the type, the condition, the items and the share state, one per round. Each case also says how the expected unit differs. The items round goes from 1 with 101 and 3 to 1 with 102 and 2. Both contents have three nodes, so the count would read 3 before and after, while the id lists differ.

I leave the description out of the changes in that table. It is compared in every round as "All of it", which catches a save that drops it, and typing into descTextView would bring in calls these tests do not make today. An existing check that gave way to the full comparison is still made inside it or kept beside it, and the fake and the screens need no change. The cost is a few more screens opened per test, which seems a fair price for knowing what was stored.

@@ -95,6 +95,54 @@
     // One check item on the working copy, as the check-items page hands it
     // back (a check is saved only with items).
     void giveItem() { table()->diagModeUnitEditCheckItemsViewControllerSeled(nullptr, {{2}, {{}}}); }
+
+    // All that the store keeps of a unit which the editor writes. The defaults are those of a new
+    // unit, so a test names only what it gave.
+    struct StoredUnit {
+        std::string title = "";
+        std::string desc = "";
+        uint32_t vehicleType = 0;
+        int startCond = 5;
+        uint32_t startParam = 2000;
+        KSDiagCheckIds items = {};
+        bool shared = false;
+    };
+    // The check items of a stored unit by their ids, as the check-items page is given them by an
+    // editor opened on copies of the unit. It is left without a finish, so nothing is written, and
+    // the page and the editor of the test are in place again afterwards. An alert has to be closed
+    // before.
+    KSDiagCheckIds storedItems(const _DEZUVUuid_t& id) {
+        const auto before = top();
+        const auto kept = editor;
+        openEditor(fake.infoOf(id), fake.boardOf(id));
+        table()->didSelectRow(KSDiagModeUnitEditTableViewController::kRowCheckItems);
+        host.advance(1);
+        const auto page = std::dynamic_pointer_cast<KSDiagModeUnitEditCheckItemsViewController>(top());
+        EXPECT_TRUE(page) << "the stored items cannot be read";
+        const KSDiagCheckIds items = page ? page->alreadedSel : KSDiagCheckIds{};
+        nav->popToViewController(before, false);
+        host.advance(1);
+        editor = kept;
+        return items;
+    }
+    // Compares the whole unit. The number of item nodes alone would not do: other items of the
+    // same number would pass.
+    void expectStored(const _DEZUVUuid_t& id, const StoredUnit& want) {
+        SCOPED_TRACE("stored unit " + FakeDiag::idText(id));
+        const auto it = fake.units.find(id.data1);
+        ASSERT_TRUE(it != fake.units.end()) << "no such unit";
+        const FakeDiag::Unit& unit = it->second;
+        // The texts are optional; an absent one and an empty one are taken as equal.
+        EXPECT_EQ(unit.info.title.value_or(""), want.title);
+        EXPECT_EQ(unit.info.desc.value_or(""), want.desc);
+        EXPECT_EQ(unit.info.vehicleType, want.vehicleType);
+        EXPECT_EQ(unit.shared, want.shared);
+        EXPECT_EQ(unit.board.kind, 1);
+        ASSERT_TRUE(unit.board.modeDB);
+        EXPECT_EQ(unit.board.modeDB->startCond, want.startCond);
+        EXPECT_EQ(unit.board.modeDB->startParam, want.startParam);
+        EXPECT_EQ(storedItems(id), want.items);
+    }
 };
 
 }  // namespace
@@ -227,15 +275,11 @@
     EXPECT_TRUE(host.recorder().alerts.empty()) << lastAlert();
     ASSERT_EQ(fake.units.size(), 1u);
     const auto& unit = fake.units.begin()->second;
-    EXPECT_EQ(unit.board.kind, 1);
-    ASSERT_TRUE(unit.board.modeDB);
-    EXPECT_EQ(unit.board.modeDB->startCond, 5);
-    EXPECT_EQ(unit.board.modeDB->startParam, 2000u);
+    // The condition and its parameter are written out although they are the defaults, since they
+    // are what this test is about.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(unit.info.uuid, {.startCond = 5, .startParam = 2000, .items = {{2}, {{}}}}));
     EXPECT_EQ(unit.board.modeDB->totalItemNodeCnt(), 1);
-    // The title is optional, and the test accepts both an absent and an empty one.
-    EXPECT_EQ(unit.info.title.value_or(""), "");
-    EXPECT_EQ(unit.info.vehicleType, 0u);
-    EXPECT_FALSE(unit.shared);
     EXPECT_TRUE(fake.vehicleUnits.empty()) << "made from the user's list: no vehicle";
     EXPECT_EQ(d->added, 1);
     ASSERT_TRUE(d->info);
@@ -457,6 +501,13 @@
     // Item 1 and its sub item 102 make 2.
     EXPECT_EQ(board->modeDB->totalItemNodeCnt(), 2);
     EXPECT_EQ(fake.units[id.data1].info.title, "Daily");
+    // The store holds the same, and the description that nobody touched.
+    expectStored(id, {.title = "Daily",
+                      .desc = "All of it",
+                      .vehicleType = 0x00101001,
+                      .startCond = 3,
+                      .startParam = 60,
+                      .items = {{1}, {{102}}}});
 }
 
 TEST_F(ModeUnitEdit, VehicleTypeComesFromThePicker) {
@@ -519,7 +570,11 @@
         auto info = fake.infoOf(id);
         auto board = fake.boardOf(id);
         openEditor(info, board);
+        const StoredUnit asBefore{.title = "Weekly", .desc = "All of it", .items = {{2}, {{}}}};
+        StoredUnit asEdited{.title = "Daily", .desc = "All of it", .items = {{1}, {{102}}}};
         table()->titleTextField->setText("Daily");
+        // Other items than the stored ones, so that a content write shows in the store.
+        table()->diagModeUnitEditCheckItemsViewControllerSeled(nullptr, {{1}, {{102}}});
         table()->shareSwitch->setOn(c.shared);
         fake.*c.refuse = true;
         pressFinish();
@@ -530,6 +585,9 @@
         EXPECT_FALSE(fake.units[id.data1].shared);
         EXPECT_EQ(table()->titleTextField->text(), "Daily") << "the user's copy stays";
         closeAlerts();
+        // A refused content leaves the whole unit as it was; a refused share leaves all but the
+        // share state written.
+        expectStored(id, c.partWritten ? asEdited : asBefore);
         // Another try once the core takes it.
         fake.*c.refuse = false;
         pressFinish();
@@ -540,6 +598,8 @@
         EXPECT_EQ(info->title, "Daily");
         EXPECT_EQ(fake.units[id.data1].shared, c.shared);
         EXPECT_EQ(top(), rootPage);
+        asEdited.shared = c.shared;
+        expectStored(id, asEdited);
         // The delegate is shared by both cases, and the counts above start from 0 in each.
         d->updated = 0;
     }
@@ -578,6 +638,8 @@
     EXPECT_EQ(d->added, 1);
     ASSERT_TRUE(d->info);
     EXPECT_EQ(d->info->uuid, made);
+    // Written twice, by the creation and by the second try, and still what the user gave.
+    expectStored(made, {.title = "Morning check", .items = {{2}, {{}}}});
     EXPECT_EQ(top(), rootPage);
 }
 
@@ -590,11 +652,14 @@
     // Saving the cleared content instead would wipe three nodes and the start condition.
     pressFinish();
     EXPECT_TRUE(alertTitles().empty());
+    const StoredUnit weekly{.title = "Weekly",
+                            .desc = "All of it",
+                            .startCond = 2,
+                            .startParam = 30,
+                            .items = {{1, 3}, {{101}, {}}}};
+    ASSERT_NO_FATAL_FAILURE(expectStored(id, weekly));
     const auto& stored = fake.units[id.data1].board;
-    EXPECT_EQ(stored.kind, 1);
-    ASSERT_TRUE(stored.modeDB);
     EXPECT_EQ(stored.modeDB->totalItemNodeCnt(), 3) << "the stored check items are kept";
-    EXPECT_EQ(stored.modeDB->startCond, 2);
     EXPECT_EQ(d->updated, 1);
 
     // Not readable from the store either: finish refuses and writes nothing.
@@ -611,6 +676,10 @@
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(top(), editor);
     EXPECT_EQ(fake.units[id.data1].board.modeDB->totalItemNodeCnt(), 3);
+    closeAlerts();
+    // Readable again, so that the comparison can open the stored unit.
+    fake.failBoardRead = false;
+    expectStored(id, weekly);
 }
 
 // In the words the app ships, the editor's row titles read whole at the
@@ -730,6 +799,16 @@
     EXPECT_EQ(fake.units[id.data1].board.modeDB->totalItemNodeCnt(), 1) << "the stored check keeps its item";
     EXPECT_EQ(d->updated, 0);
     EXPECT_EQ(top(), editor);
+    closeAlerts();
+    expectStored(id, {.title = "Weekly", .desc = "All of it", .items = {{2}, {{}}}});
+
+    // With another item in place of the deleted one the same editor saves the check.
+    table()->diagModeUnitEditCheckItemsViewControllerSeled(nullptr, {{3}, {{301}}});
+    pressFinish();
+    EXPECT_TRUE(alertTitles().empty()) << lastAlert();
+    EXPECT_EQ(d->updated, 1);
+    EXPECT_EQ(top(), rootPage);
+    expectStored(id, {.title = "Weekly", .desc = "All of it", .items = {{3}, {{301}}}});
 }
 
 // A new check's "Check items" page says there are none yet and how to add
@@ -801,4 +880,65 @@
     // The choice passes through two finishes, picker to list and list to editor. Rows 1 and 2 are
     // values of one item and count 2, and row 4 has no values and counts 1.
     EXPECT_EQ(table()->itemStateLabel->text(), "3 items");
-}
+
+    // The label would read the same for any three, so the saved check is asked which they are:
+    // Coolant and Oil of the engine, and the trouble codes.
+    pressFinish();
+    EXPECT_TRUE(alertTitles().empty()) << lastAlert();
+    EXPECT_EQ(top(), rootPage);
+    ASSERT_TRUE(d->info);
+    expectStored(d->info->uuid, {.items = {{1, 2}, {{101, 102}, {}}}});
+}
+
+// A save writes every part of the unit, also those the user left alone. One part is changed at a
+// time, and the others must come out of the save as they were stored.
+TEST_F(ModeUnitEdit, AChangeOfOnePartKeepsTheOthersAsStored) {
+    using Table = KSDiagModeUnitEditTableViewController;
+    struct Case {
+        const char* what;
+        void (*change)(Table&);
+        // The same change made to the unit expected in the store.
+        void (*expected)(StoredUnit&);
+    };
+    const Case cases[] = {
+        {"nothing", [](Table&) {}, [](StoredUnit&) {}},
+        {"the title", [](Table& t) { t.titleTextField->setText("Daily"); },
+         [](StoredUnit& u) { u.title = "Daily"; }},
+        {"the vehicle type", [](Table& t) { t.seledVehicleType(0x00102003); },
+         [](StoredUnit& u) { u.vehicleType = 0x00102003; }},
+        {"the start condition",
+         [](Table& t) { t.diagModeUnitEditBeginCondViewControllerUpdated(nullptr, 3, 60); },
+         [](StoredUnit& u) {
+             u.startCond = 3;
+             u.startParam = 60;
+         }},
+        // Three nodes before and after: only the ids tell the two contents apart.
+        {"the check items",
+         [](Table& t) { t.diagModeUnitEditCheckItemsViewControllerSeled(nullptr, {{1, 2}, {{102}, {}}}); },
+         [](StoredUnit& u) { u.items = KSDiagCheckIds{{1, 2}, {{102}, {}}}; }},
+        {"the share", [](Table& t) { t.shareSwitch->setOn(true); }, [](StoredUnit& u) { u.shared = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const _DEZUVUuid_t id = fake.addUnit("Weekly", "All of it", 1, {1, 3}, {{101}, {}}, 2, 30);
+        fake.units[id.data1].info.vehicleType = 0x00101001;
+        StoredUnit want{.title = "Weekly",
+                        .desc = "All of it",
+                        .vehicleType = 0x00101001,
+                        .startCond = 2,
+                        .startParam = 30,
+                        .items = {{1, 3}, {{101}, {}}}};
+        // Compared before the edit too: no editor has saved this unit yet, so a mismatch here
+        // lies in the reading and not in the save.
+        expectStored(id, want);
+        openEditor(fake.infoOf(id), fake.boardOf(id));
+        c.change(*table());
+        c.expected(want);
+        pressFinish();
+        EXPECT_TRUE(alertTitles().empty()) << lastAlert();
+        EXPECT_EQ(top(), rootPage);
+        expectStored(id, want);
+    }
+    EXPECT_EQ(d->updated, static_cast<int>(std::size(cases))) << "one report for each save";
+    EXPECT_EQ(d->added, 0);
+}
